The message tests leave several delivery rules unchecked. Please cover these cases: an int sent to a float parameter, a float sent to an int, an int sent to a bool, and an object argument destroyed before the send. Also cover one component refusing an argument that its neighbour accepts, broadcasts below inactive or silent objects, and a direct send whose receiver destroys its own object. For delayed calls, cover single calls, stopped game time, cancelling all calls at once, and switching the object off. Game code relies on these rules, so a regression should fail a test. Existing checks must stay.

The message tests send by name to recording components and look at counters afterwards. The cases they have are mostly the plain ones. In the mismatch test, the refused argument is the text "not an int" sent to `takeInt`. That is the easiest mismatch to get right, because no sensible conversion exists. The interesting refusals are those where C++ itself would convert silently.

Numbers are the first example. The program's parameter matching lets an int widen to a float parameter, refuses a float for an int parameter even when its value is whole, and wants an actual bool for a bool parameter. If somebody made the matching uniformly lenient or uniformly strict, the "not an int" case would still pass. I therefore want one case on each side of the line: 3 sent to `takeFloat` must arrive as 3, while 2.0f sent to `takeInt` and 1 sent to `takeBool` must leave the method uncalled.

The refusals belong in the existing mismatch test, straight after the check for "expects int". At that point `p.hits` is 0, and it must still be 0 after the two further sends. I also check that `lastInt` is 0, since both `takeInt` and `takeBool` write that field. I do not assert the log again there. The wording for an int parameter is already pinned just above, and the wording for a bool parameter is something I would only be guessing. The log is emptied right afterwards, so the later checks on unanswered sends see none of these reports.

The accepted conversion gets its own test, together with object arguments. An object argument holds a reference that is resolved to a pointer just before the call, and this only matters if the object dies between building the argument and sending it. I build one `Arg` from `named`, send it once, destroy `named`, and send the same `Arg` again. The first send sets `lastString` to "named" and the second sets it to "null". The second send must still return true, because the method does run. With the float send this makes three hits. I keep this out of the test before it, whose last line expects exactly 8 hits.

The test with `Probe` and `Other` on one object currently sends "ping" with 4, which suits both, then switches the object off. It never shows what happens when one component refuses the argument and the other does not. Sending the text "text" does exactly that: `Other::ping` wants an int, while `Probe::ping` takes no parameter and ignores the value. `p.hits` goes from 1 to 2, `other.got` stays at 4, and the send returns true because somebody received it. The object has to be switched on again first, which also shows that being inactive stops messages only for as long as it lasts.

I place that step after the inactive send rather than before it, so the existing expectation of 1 hit keeps its meaning. I also check `other.got` straight after the inactive send, since until now only the `Probe` is looked at there, and the name of the test promises that nothing is received.

The broadcast test switches `b` off and checks that `pb` gets nothing, but `b` has no children. An implementation that skipped the component on `b` and still walked below it would pass. I add `below` under `b` with its own `Probe`. It is never switched off itself, so its zero hits come only from its parent. After the existing direct send, I switch `b` on and broadcast again: `pb` and `pw` each reach 1, while `pa` and `pd` each reach 2, so their sum is 4.

A second gap with broadcasts is a starting object that has no receiver of its own. The program keeps a sum of the messages answered in a subtree in order to skip silent branches, and a mistake there could cut off a receiver further down. In the new test `root` has no component at all. A direct send to it returns false, a broadcast returns true, and no report of a missing receiver appears in the log.

The same hierarchy is a good place to check that one argument really travels through the whole broadcast. `hurt` halves the first element of the sender's array. With probes on `a` and `deep`, 10 becomes 5 and then 2.5. A delivery that copied the array for each receiver would leave 10, and one that stopped after the first receiver would leave 5. So the single value 2.5 rules out both mistakes, and the order of the two receivers does not affect it.

For delayed calls, the existing test covers only a repeating call cancelled by name, and it does not check `isInvoking` after the cancel. I add that check, then a test for `invoke`. Delays count in game time, so I set the time scale to 0 and run 60 frames, which is one second of real time at the harness's default frame length. A delay of 0.5 measured on the real clock would fire there; the expected count is 0. With the scale back at 1 there is still nothing after 0.45 seconds, and one hit after another 0.1. One more second adds nothing, which separates a single call from a repeating one.

I drive the stopped clock with `frames` rather than `gameSeconds`, because the latter waits for game time that never advances and only gives up after a minute of frames. The margins of 0.05 seconds on either side of the due time are the same as in the repeating test, and they cover several frames, so rounding in the accumulated time should not matter.

Pending calls can also end together. `cancelInvoke()` without a name should drop the single call due at 0.2 and the repeating one due first at 0.4, leaving 0 hits after a full second. Switching an object off ends its delayed calls for good, so switching it off and straight back on must not bring them back. That is easy to break by merely skipping calls while the host is inactive, and this is why the test switches the object on again before it waits.

Finally, a receiver that destroys its own object is exercised only through a broadcast. A direct send probably takes a different path when just one component declares the method, so I want both shapes: `alone`, with only a `SelfDestroyer`, and `shared`, where a `Probe` follows the destroyer. In both cases the send must return true and the object must no longer be found. I do not read the `Probe` afterwards, because it is freed along with its object.

I considered pinning two more situations and left them out. What a component that is itself disabled receives is not something I can state from the documented rules, and neither is the exact text reported for an unanswered broadcast. A check built on a guess would be worse than none. Everything I add uses `Probe`, `Other` and `SelfDestroyer`, so no new fixture is needed and the existing expectations keep their values.

@@ -40,6 +40,25 @@
   EXPECT_EQ(p.hits, 8);
 }
 
+TEST(Messages, AnIntWidensToFloatAndADestroyedObjectArrivesAsNull) {
+  plat::testing::Harness h;
+  GameObject& o = h.make("o");
+  Probe& p = o.addComponent<Probe>();
+  // The one conversion on offer: a float parameter takes an int.
+  o.sendMessage("takeFloat", 3);
+  EXPECT_FLOAT_EQ(p.lastFloat, 3);
+  // The argument refers to the object and is resolved at the call, so one that outlives its object
+  // still reaches the method, as null.
+  GameObject& named = h.make("named");
+  const Arg arg = &named;
+  o.sendMessage("takeObject", arg);
+  EXPECT_EQ(p.lastString, "named");
+  h.world().destroyImmediate(named);
+  EXPECT_TRUE(o.sendMessage("takeObject", arg));
+  EXPECT_EQ(p.lastString, "null");
+  EXPECT_EQ(p.hits, 3);
+}
+
 TEST(Messages, MismatchIsLoggedAndMissingReceiverOnlyWhenRequired) {
   plat::testing::Harness h;
   GameObject& o = h.make("o");
@@ -49,6 +68,11 @@
   o.sendMessage("takeInt", "not an int");
   EXPECT_EQ(p.hits, 0);
   EXPECT_TRUE(h.log().contains("expects int"));
+  // Nor are numbers converted where C++ would do it: a whole float is no int, and 1 is no bool.
+  o.sendMessage("takeInt", 2.0f);
+  o.sendMessage("takeBool", 1);
+  EXPECT_EQ(p.hits, 0);
+  EXPECT_EQ(p.lastInt, 0);
   // Emptied so that the next checks see only what the unanswered sends write.
   h.log().clear();
   // The empty braces pass no argument; DontRequire silences the log, while the result still says
@@ -72,6 +96,13 @@
   o.setActive(false);
   EXPECT_FALSE(o.sendMessage("ping", 5, Send::DontRequire));
   EXPECT_EQ(p.hits, 1);
+  EXPECT_EQ(other.got, 4);
+  o.setActive(true);
+  // Other refuses the text, which does not keep the message from Probe.
+  EXPECT_TRUE(o.sendMessage("ping", "text"));
+  EXPECT_EQ(p.hits, 2);
+  EXPECT_EQ(other.got, 4);
+  EXPECT_TRUE(h.log().contains("expects int"));
 }
 
 TEST(Messages, BroadcastReachesActiveChildrenOnly) {
@@ -84,14 +115,42 @@
   Probe& pa = a.addComponent<Probe>();
   Probe& pb = b.addComponent<Probe>();
   Probe& pd = deep.addComponent<Probe>();
+  GameObject& below = h.make("below", &b);
+  Probe& pw = below.addComponent<Probe>();
   // b is switched off, so the broadcast reaches root, a and deep: three hits, the last one two
   // levels down.
   b.setActive(false);
   root.broadcastMessage("ping");
   EXPECT_EQ(pr.hits + pa.hits + pd.hits, 3);
   EXPECT_EQ(pb.hits, 0);
+  EXPECT_EQ(pw.hits, 0);  // never switched off itself, but its parent is
   root.sendMessage("ping");
   EXPECT_EQ(pa.hits, 1);  // sendMessage stays on the object
+  // Switched on again, b and what is below it hear the next broadcast.
+  b.setActive(true);
+  root.broadcastMessage("ping");
+  EXPECT_EQ(pb.hits, 1);
+  EXPECT_EQ(pw.hits, 1);
+  EXPECT_EQ(pa.hits + pd.hits, 4);
+}
+
+TEST(Messages, BroadcastPassesASilentRootAndCarriesOneArray) {
+  plat::testing::Harness h;
+  GameObject& root = h.make("root");
+  GameObject& a = h.make("a", &root);
+  GameObject& deep = h.make("deep", &a);
+  Probe& pa = a.addComponent<Probe>();
+  Probe& pd = deep.addComponent<Probe>();
+  // Nothing on root answers, so only the broadcast finds a receiver.
+  EXPECT_FALSE(root.sendMessage("ping", {}, Send::DontRequire));
+  EXPECT_TRUE(root.broadcastMessage("ping"));
+  EXPECT_FALSE(h.log().contains("has no receiver"));
+  // Both receivers halve the sender's own array: 10, 5, 2.5.
+  float info[1] = {10};
+  root.broadcastMessage("hurt", std::span<float>(info));
+  EXPECT_FLOAT_EQ(info[0], 2.5f);
+  EXPECT_EQ(pa.hits, 2);
+  EXPECT_EQ(pd.hits, 2);
 }
 
 TEST(Invoke, DelayedRepeatingAndCancelled) {
@@ -109,9 +168,49 @@
   EXPECT_EQ(p.hits, 3);
   EXPECT_TRUE(p.isInvoking("ping"));
   p.cancelInvoke("ping");
+  EXPECT_FALSE(p.isInvoking("ping"));
   // Left running, the calls due at 3.5 and 4.5 would have raised the count to five.
   h.gameSeconds(2.0f);
   EXPECT_EQ(p.hits, 3);
+}
+
+TEST(Invoke, SingleCallRunsOnceAndWaitsInGameTime) {
+  plat::testing::Harness h;
+  GameObject& o = h.make("o");
+  Probe& p = o.addComponent<Probe>();
+  p.invoke("ping", 0.5f);
+  EXPECT_TRUE(p.isInvoking("ping"));
+  // A real second passes while the game clock stands still: the delay does not run.
+  h.time().timeScale = 0;
+  h.frames(60);
+  EXPECT_EQ(p.hits, 0);
+  h.time().timeScale = 1;
+  h.gameSeconds(0.45f);
+  EXPECT_EQ(p.hits, 0);
+  h.gameSeconds(0.1f);
+  EXPECT_EQ(p.hits, 1);
+  EXPECT_FALSE(p.isInvoking("ping"));
+  h.gameSeconds(1.0f);
+  EXPECT_EQ(p.hits, 1);
+}
+
+TEST(Invoke, CancellingAllOrSwitchingOffEndsPendingCalls) {
+  plat::testing::Harness h;
+  GameObject& o = h.make("o");
+  Probe& p = o.addComponent<Probe>();
+  p.invoke("ping", 0.2f);
+  p.invokeRepeating("ping", 0.4f, 0.4f);
+  p.cancelInvoke();
+  EXPECT_FALSE(p.isInvoking("ping"));
+  h.gameSeconds(1.0f);
+  EXPECT_EQ(p.hits, 0);
+  // Switching the object off ends its calls for good; switching it on does not bring them back.
+  p.invokeRepeating("ping", 0.2f, 0.2f);
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_FALSE(p.isInvoking("ping"));
+  h.gameSeconds(1.0f);
+  EXPECT_EQ(p.hits, 0);
 }
 
 }  // namespace
@@ -138,6 +237,20 @@
   root.addComponent<SelfDestroyer>();
   EXPECT_TRUE(root.broadcastMessage("ping"));
   EXPECT_EQ(h.world().find("root"), nullptr);
+}
+
+// The same by a direct send, with the destroyer as the only receiver and with another after it.
+TEST(Messages, ADirectSendToAReceiverThatDestroysItsObjectIsStillReceived) {
+  plat::testing::Harness h;
+  plat::GameObject& alone = h.make("alone");
+  alone.addComponent<SelfDestroyer>();
+  EXPECT_TRUE(alone.sendMessage("ping"));
+  EXPECT_EQ(h.world().find("alone"), nullptr);
+  plat::GameObject& shared = h.make("shared");
+  shared.addComponent<SelfDestroyer>();
+  shared.addComponent<coretest::Probe>();
+  EXPECT_TRUE(shared.sendMessage("ping"));
+  EXPECT_EQ(h.world().find("shared"), nullptr);
 }
 
 // Destroys the object it points at, at once, on "ping".
